The tests for the "net_rank" event leave gaps. Nothing checks on_reach_change, which tells the page that a server is lost or back between two rankings. It must send the current status and leave the player's settings as they are. The ranking test says that its last event contains the earlier Api results, but the test never puts results where the status is read from. When settings.json cannot be written, only the number of events is checked. Please cover these cases, and keep reachability results from carrying over between tests.

The "net_rank" event has two sources. on_reach_results runs after a ranking, stores the list in the settings, tries to write settings.json and then sends the event. on_reach_change runs when a report changes a result between rankings. It sends the same event and is documented to save nothing. The opening comment of the tests mentions only "net_rank" after rankings, and that matches the coverage, because on_reach_change has no case here. A regression that dropped its event, or made it write a half-current list into the settings, would pass unnoticed.

The existing ranking test also claims more than it establishes. Its comment says the event of the third call has the earlier Api results in it. The payload is compared with net_status_json(), which reports the process-wide reachability table, and the test empties that table with reset_reach_for_tests() at its start. on_reach_results is declared to write to the settings, not to the table, and in the real program the ranking fills the table before it announces its results. So the test most likely compares two statuses without any results.

With values, the api list holds https://a.invalid at 12 ms and https://b.invalid with no time and the text "lost". Under the present lines, that list goes to on_reach_results, but nothing calls store_probe_results, so the table keeps no entry for either host. The comparison would hold even if the sender always sent an empty status. Under the new lines, both lists are in the table before the first call, so an implementation that sent a fixed empty status should fail the comparison.

I fill the table with store_probe_results because it is the quietest way in. It seeds a kind that was never ranked and holds nothing, which is exactly the state after a reset. The other candidates are probe_all_hosts, which would really probe the .invalid hosts, and report_host_failure, which also asks for a new ranking. Either could bring network access and background threads into a test about event payloads, and a ranking that finishes at the wrong moment could change the table between sending and comparing.

Seeding makes cleanup more important. The present reset runs only at the start of one test, which was enough while the tests here put nothing in the table themselves. Now a test that leaves its hosts behind could disturb a later test in the same process. I therefore move the reset into Fixture, in its constructor and its destructor. Each test that builds a Fixture then starts with an empty table and leaves an empty one, and no test has to remember the call. The condition on reset_reach_for_tests() is that no ranking is under way, and the new calls start none.

In the ranking test I compare the payload of each of the three events with the status, not just the last one. The table does not change between the calls, so one status taken afterwards is valid for all of them. I keep the check that the last payload contains both "api" and "data", and I add that each member equals reach_state_json() for its kind. That catches a payload with the two kinds swapped even if the sender and the test share a faulty net_status_json().

The unwritable-folder test passes an empty list and counts one event. That cannot tell whether the results survive in memory. I give it an Api list with one host at 12 ms and check that user_settings holds exactly that list after the failed write. The documented behaviour is that changes then last for the session, so this is worth pinning down. I keep the empty list as a second call for HostKind::Data, so that input stays covered. The expected count therefore becomes two, and both payloads must equal the current status.

For on_reach_change the interesting situation is a table that differs from the settings. The new test puts a full ranking in the settings, with https://a.invalid at 12 ms and https://b.invalid at 20 ms, and seeds the table with https://b.invalid as "lost". After the call, the settings must still have the 20 ms entry. I compare the whole Settings record with a copy taken before, so a write to any other field is caught too.

I call on_reach_change twice and seed the mirrors between the calls. The status is captured before each call, and each event is compared with its own capture. This requires the payload to be built at the time of sending. Comparing both events with a final status would be wrong here, because the first one precedes the Data results. I also check that the shell recorded two events in total, so a change does not send anything besides "net_rank".

I do not assert the exact JSON of the entries. This test is about what the listeners send, and the format of the status is the business of net_status_json(), so repeating it here would tie these cases to a second concern. I also do not look for a settings.json after on_reach_change, because the function takes no data folder that a test could inspect. The live record is what it could alter through the handle, and that is what the test compares.

@@ -1,4 +1,5 @@
-// Events to the page from background work: "net_rank" after rankings, "game_running".
+// Events to the page from background work: "net_rank" after rankings and after changes between
+// them, "game_running".
 #include <gtest/gtest.h>
 
 #include "endpoints.hpp"
@@ -22,7 +23,12 @@
 // shell and a task pool together, and is declared last because it is built from the other three.
 // Events collect in the shell, and named() copies out those of one name in the order the shell
 // lists them, so tests can check both count and sequence.
+// The reachability table is process-wide, so the fixture empties it at both ends: a test neither
+// starts with the results of another nor leaves its own behind.
 struct Fixture {
+    Fixture() { reset_reach_for_tests(); }
+    ~Fixture() { reset_reach_for_tests(); }
+
     App app;
     MemoryShell shell;
     TaskPool pool;
@@ -37,15 +43,16 @@
 };
 
 TEST(BackgroundEvents, ReachResultsAreSavedAndSentEveryTime) {
-    // net_status_json() takes no argument, so the results it reports live outside the fixture and
-    // could carry over from another test.
-    reset_reach_for_tests();
     TempDir data;
     Fixture f;
     // The second host has no number, only a text, so the trip through settings.json must keep an
     // empty value too.
     ProbeList api = {{"https://a.invalid", 12u, ""}, {"https://b.invalid", std::nullopt, "lost"}};
     ProbeList mirrors = {{"https://m.invalid/", 5u, ""}};
+    // The status comes from the reachability table, which a real ranking fills before it reports.
+    // No ranking runs here, so the table is given the same results directly.
+    store_probe_results(HostKind::Api, api);
+    store_probe_results(HostKind::Data, mirrors);
     on_reach_results(f.handle, data.path(), HostKind::Api, api);
     on_reach_results(f.handle, data.path(), HostKind::Data, mirrors);
     on_reach_results(f.handle, data.path(), HostKind::Data, mirrors);
@@ -60,17 +67,53 @@
     EXPECT_EQ(saved->net_data, mirrors);
     auto ranks = f.named("net_rank");
     ASSERT_EQ(ranks.size(), 3u);
-    // The last call was for Data alone, yet its event carries the whole current status, with the
-    // earlier Api results in it.
-    EXPECT_EQ(ranks[2].second, net_status_json());
+    // Each call was for one kind alone, yet its event carries the whole current status.
+    const json status = net_status_json();
+    for (auto& rank : ranks) EXPECT_EQ(rank.second, status);
     EXPECT_TRUE(ranks[2].second.contains("api") && ranks[2].second.contains("data"));
+    EXPECT_EQ(ranks[2].second.at("api"), reach_state_json(HostKind::Api));
+    EXPECT_EQ(ranks[2].second.at("data"), reach_state_json(HostKind::Data));
 }
 
 TEST(BackgroundEvents, ReachResultsAreSentWhenTheSettingsCannotBeWritten) {
     TempDir data;
     Fixture f;
-    on_reach_results(f.handle, data.path() / "no" / "such" / "folder", HostKind::Api, {});
-    EXPECT_EQ(f.named("net_rank").size(), 1u);
+    ProbeList api = {{"https://a.invalid", 12u, ""}};
+    store_probe_results(HostKind::Api, api);
+    on_reach_results(f.handle, data.path() / "no" / "such" / "folder", HostKind::Api, api);
+    on_reach_results(f.handle, data.path() / "no" / "such" / "folder", HostKind::Data, {});
+    // The results still hold for this session, and the page still gets the current status.
+    const Settings s = f.app.user_settings.get();
+    EXPECT_EQ(s.net_api, api);
+    EXPECT_TRUE(s.net_data.empty());
+    auto ranks = f.named("net_rank");
+    ASSERT_EQ(ranks.size(), 2u);
+    EXPECT_EQ(ranks[0].second, net_status_json());
+    EXPECT_EQ(ranks[1].second, net_status_json());
+}
+
+TEST(BackgroundEvents, ReachChangesAreSentButLeaveTheSettings) {
+    Fixture f;
+    // The settings hold the last whole ranking; the table has lost the second server since.
+    ProbeList ranked = {{"https://a.invalid", 12u, ""}, {"https://b.invalid", 20u, ""}};
+    ProbeList lost = {{"https://a.invalid", 12u, ""}, {"https://b.invalid", std::nullopt, "lost"}};
+    ProbeList mirrors = {{"https://m.invalid/", 5u, ""}};
+    f.app.user_settings.with([&](Settings& s) { s.net_api = ranked; });
+    const Settings before = f.app.user_settings.get();
+    // The table gains the mirrors between the two calls, so each event is compared with the status
+    // at its own time.
+    store_probe_results(HostKind::Api, lost);
+    const json first = net_status_json();
+    on_reach_change(f.handle);
+    store_probe_results(HostKind::Data, mirrors);
+    const json second = net_status_json();
+    on_reach_change(f.handle);
+    EXPECT_EQ(f.app.user_settings.get(), before);
+    auto ranks = f.named("net_rank");
+    ASSERT_EQ(ranks.size(), 2u);
+    EXPECT_EQ(ranks[0].second, first);
+    EXPECT_EQ(ranks[1].second, second);
+    EXPECT_EQ(f.shell.events().size(), 2u); // no event of another name
 }
 
 TEST(BackgroundEvents, GameWatcherSendsOnlyChanges) {
